Some text does not survive being written as a PDF text string. Text that starts with "þÿ" or "ï»¿" is written as bytes that a reader takes for a UTF-16BE or UTF-8 mark, so the rest is decoded wrongly. In UTF-16BE output, U+001B opens a language code, and an unpaired surrogate makes the string malformed. PDFTextString should return bytes that read back as the text it was given, with U+FFFD in place of U+001B and of unpaired surrogates. Other text, and the bytes of passwords, must stay as they are.

PDFTextString first tries to give each UTF-16 unit its PDFDocEncoding code, and it returns those codes as soon as all units have one. Only when a unit has no code does it start again with FE FF and write the units as UTF-16BE. That decision looks at the units one at a time, and it never looks at the bytes that result. The bytes matter, though, because a PDF reader has nothing but the first few of them to tell which encoding a text string uses.

The letters þ and ÿ are U+00FE and U+00FF, and their PDFDocEncoding codes are the same numbers, FE and FF. Text that begins with these two letters therefore begins with exactly the byte-order mark of a UTF-16BE string. PDF 2.0 adds a second mark, EF BB BF for UTF-8, and in PDFDocEncoding those bytes are the letters "ï»¿". This second sequence is the more likely one in practice, since it is what a UTF-8 byte-order mark turns into when it is decoded as code page 1252.

Take "þÿAB" as an example. Under the present lines each unit has a code, so the result is FE FF 41 42, and a reader decodes that as the single character U+4142. With the change the result is FE FF 00 FE 00 FF 00 41 00 42, which reads back as the four characters that went in. Likewise "ï»¿x" gives EF BB BF 78 today, which a PDF 2.0 reader shows as a bare "x", and it becomes FE FF 00 EF 00 BB 00 BF 00 78.

The way out is already in the function, because the UTF-16BE form can hold these letters without ambiguity. I only have to extend the condition for returning the one-byte codes: the text must be encodable, and its codes must not begin with one of the two marks. I prefer this to replacing the letters or putting something in front of them, since either would alter text that has a perfectly good representation.

I check the finished codes and not the characters of the text. What a reader misinterprets is the byte sequence, so comparing bytes states the rule directly and needs no second table of letters. The test comes after the encodable flag in the condition, so it only runs on a complete set of codes. If the first loop stops early, the partial codes are discarded by the assign that writes the mark.

The UTF-16BE branch has a related weakness, because it copies the units blindly. In a UTF-16BE text string U+001B does not stand for itself: it opens a language code, and another U+001B closes it. PDFDocEncodingCode probably has no code for this control character, since table D.2 puts a dot accent, U+02D9, at 0x1B. Text that contains U+001B therefore ends up in exactly the encoding where the character has a special meaning.

For the units 03A9 001B 0041 the present lines give FE FF 03 A9 00 1B 00 41. A reader that follows the rule takes what comes after 00 1B as a language code, so the A may disappear. With the change the result is FE FF 03 A9 FF FD 00 41, and the A stays visible. PDF offers no way to quote U+001B in such a string, so some substitute is needed, and U+FFFD at least shows that a character was there, whereas dropping it would hide the loss.

An unpaired surrogate is the third case. The units D83D 0041 give FE FF D8 3D 00 41 today, which is not valid UTF-16, and what a reader makes of it is up to the reader. With the change they give FE FF FF FD 00 41. Substituting U+FFFD matches the rest of the program: Utf8ToUtf16 does the same for invalid sequences, so there is already a convention for text that cannot be represented.

Throwing a TPDFException would be the alternative for these two cases, and it is what PDFDocEncodedPassword does for a character without a code. I think it is wrong here. A password must be exact or the file cannot be opened, but a text string is probably a title or something similar, and failing a whole export because of a stray control character would be worse than showing a replacement character.

To tell an unpaired surrogate from a proper pair, the second loop has to step by code points. CodePointAt does this already: it returns the combined value with length 2 for a pair, and for a lone surrogate it returns the unit itself with length 1. A result in the range D800 to DFFF is thus always an unpaired surrogate. The loop then copies the original units of a valid character, so the pair D83D DE00 still gives FE FF D8 3D DE 00, and no code has to split the code point again.

CharacterName contains the same range test for surrogates. I move the test into a small helper that both functions use, so that there is one definition of the range. The condition there keeps its meaning, and the names in error messages do not change.

PDFDocEncodedPassword must not get the new rule. It produces the bytes that go into the RC4 key, and these are plain PDFDocEncoding codes without any mark. A password that begins with "þÿ" has to keep FE FF as its first bytes, or documents protected with it would need a different password. I put a comment there, because someone who reads the new condition in PDFTextString could take its absence for an oversight. The comment in the header says that PDFDocEncoding is used when it can hold every character; it remains a fair summary, but it omits the exception, so the opening comment here spells it out.

Some neighbouring inputs need a decision too. FF FE, which is "ÿþ", is the little-endian mark, but PDF defines no little-endian text strings, so that text keeps its one-byte form. A single "þ" or the pair "ï»" is only part of a mark and stays short as well. The marks count only at the start, so "aþÿ" is still 61 FE FF. Empty text is encodable and begins with no mark, so it still returns empty bytes.

A test should pin down the exact bytes for "þÿAB" and "ï»¿x", for U+001B between ordinary characters, and for an unpaired high surrogate as well as an unpaired low one. Next to these it should keep "Ä" as C4, "aþÿ" as 61 FE FF, U+03A9 as FE FF 03 A9 and a valid surrogate pair unchanged, so that the new rules cannot spread further than intended. One more check belongs to the password: "þÿ" through PDFDocEncodedPassword must still be FE FF.

@@ -1,8 +1,9 @@
 /*
  * Maps Unicode text to PDF text-string bytes. PDFDocEncodingCode gives a character's one-byte
- * code, and PDFTextString uses it when every UTF-16 unit has one; otherwise it writes UTF-16BE
- * with a byte-order mark. PDFDocEncodedPassword turns a UTF-8 password into those codes and names
- * the first character that has none, using CodePointAt and CharacterName.
+ * code, and PDFTextString uses it when every UTF-16 unit has one and the codes do not begin like
+ * the mark of another encoding; otherwise it writes UTF-16BE with a byte-order mark, where U+FFFD
+ * replaces what such a string cannot carry. PDFDocEncodedPassword turns a UTF-8 password into
+ * those codes and names the first character that has none, using CodePointAt and CharacterName.
  */
 #include "pdf/PDFTextString.h"
 
@@ -23,6 +24,41 @@
                                      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The first bytes that tell a reader how a text string is encoded: FE FF for UTF-16BE and, since
+// PDF 2.0, EF BB BF for UTF-8. In PDFDocEncoding the same bytes are the letters "þÿ" and "ï»¿".
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language code inside a UTF-16BE text string (ISO 32000-1, 7.9.2.2), so it
+// cannot stand for itself there.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// Written for a character that a UTF-16BE text string cannot carry.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool BeginsWithEncodingMark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark
+           || bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// c comes from CodePointAt, so a surrogate here is one without its partner.
+bool FitsUtf16TextString(char32_t c)
+{
+    return c != kLanguageEscape && !IsSurrogate(c);
+}
+
+void AppendUtf16BE(std::string& bytes, char16_t unit)
+{
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
     bytes.reserve(text.size());
     bool encodable = true;
     for (const char16_t unit : text) {
-        // Surrogates have no code: text beyond the BMP goes as UTF-16.
+        // Surrogates have no code: text beyond the BMP goes as UTF-16, and so does text with an
+        // unpaired surrogate.
         const auto code = PDFDocEncodingCode(unit);
         if (!code) {
             encodable = false;
@@ -65,15 +102,27 @@
         }
         bytes += static_cast<char>(*code);
     }
-    if (encodable) {
+    // Codes that begin like a mark would be decoded as the encoding it announces: "þÿAB" as
+    // FE FF 41 42 reads as U+4142. Such text goes as UTF-16 although every unit has a code.
+    if (encodable && !BeginsWithEncodingMark(bytes)) {
         return bytes;
     }
     // A single unit without a code switches the whole text: U+03A9 gives FE FF 03 A9, while "Ä"
     // alone stays the single byte C4. Empty text returns empty bytes.
-    bytes.assign("\xFE\xFF");
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
+    bytes.assign(kUtf16Mark);
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        const char32_t c = CodePointAt(text, i, length);
+        if (FitsUtf16TextString(c)) {
+            // Both units of a surrogate pair are copied as they stand.
+            for (const char16_t unit : text.substr(i, length)) {
+                AppendUtf16BE(bytes, unit);
+            }
+        } else {
+            // U+001B or an unpaired surrogate: FF FD keeps its place visible.
+            AppendUtf16BE(bytes, kReplacement);
+        }
+        i += length;
     }
     return bytes;
 }
@@ -98,7 +147,7 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     // Control characters and surrogates print only their number; others are quoted in UTF-8, as
     // "Ω" (U+03A9). %04X widens to five digits above U+FFFF.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsSurrogate(c)) {
         return number;
     }
     std::u16string units;
@@ -119,6 +168,8 @@
         throw TPDFException("The password is not UTF-8 text");
     }
     std::string bytes;
+    // A password is bare codes and not a text string, so no encoding mark is looked for: "þÿ"
+    // stays FE FF here.
     for (size_t i = 0; i < text.size(); ++i) {
         size_t length = 0;
         const char32_t c = CodePointAt(text, i, length);
